When the scenario file changes size while readBytes is reading it, the caller gets a poor result. A file that grows makes the read fail at once, although a moment later it would read well. A file that shrinks, or a read that the system refuses partway, passes as a success with cut-off bytes. Please have a read that meets such a change of size tried again a small, bounded number of times, and report "changed while it was read" if the size still does not settle. A refused read should fail with the system's own reason.

readBytes takes the size from fstat, asks for one byte more than that, and compares what arrived with the size it saw. A scenario is a file that tests rewrite, so a read can overlap a write. Today the only overlap it notices is growth, through `filled > info.st_size`, and its answer is to give up with "changed while it was read". The other direction goes unnoticed, because the loop breaks on `got <= 0` and nothing checks whether `filled` fell short.

Take a file of 100 bytes at the time of fstat. If a writer appends to it before the read, 101 bytes arrive and the caller gets false, even if the writer finishes a millisecond later. If a writer truncates it to nothing instead, the first read returns 0, `filled` stays at 0, and `0 > 100` is false, so the caller gets true with an empty array. A scenario that is not JSON reads as an empty object, so the parts of the SDK that use it would quietly keep their defaults. That is the worse of the two outcomes, since nothing says that the scenario was ignored.

The cure for both is to read again shortly afterwards. I move the single read into a file-local `readOnce`, which answers `Complete`, `Changed` or `Failed`, and leave readBytes with its present signature as a small loop around it. Only `Changed` leads to another attempt. A missing file, a directory or an oversized file is not a race, so those cases still return at once with the texts they have now. Each attempt opens the path afresh, which also means that a writer who replaces the file by renaming a new one over it is followed to the new file.

The loop has to stay bounded, because the SDK reads scenarios as it starts and a scenario must not hold that up. I allow two retries with a pause of 10 milliseconds before each, so the pauses add at most 20 milliseconds in total. Retrying without any pause would probably meet the same writer still at work and use up the attempts for nothing. Looping until the size settles would hang on a file that is appended to without end.

Treating a short read as a change forces me to separate it from a refused read. At present a negative `got` other than EINTR also just breaks out, and the bytes gathered so far are returned as a success. With the new comparison alone, an I/O error would be reported as a change and retried, which would be misleading. So a negative result now stores `systemError()` in `error` immediately, while errno is still fresh, and the size comparison applies only when `error` is empty. Such a read ends as `Failed` and is not repeated.

`error` also needs care between attempts. The single read reports failure through that string, and text left in it would turn a good read into a failure. An attempt that ends as `Changed` has just written its message there, so readBytes clears it before trying again. If the last attempt also ends as `Changed`, the message stays and the caller receives the same text as today. `bytes` is emptied on each failed attempt, so no partial content leaks out.

With the new code, the truncated file gives `0 != 100`, so the attempt counts as changed. If the writer has put 120 bytes there after the pause, the second attempt asks for 121, receives 120, and returns true with the whole content. Size is the only evidence used, so a rewrite that keeps the length exactly the same is not detected, just as now. A special file that reports more bytes than it delivers would now fail, but I do not consider that a sensible scenario.

Tests should pin down that a settled file comes back byte for byte, including an empty one, and that a missing path fails with the system's text. The case where the attempts run out can be tested without racing a writer: on Linux, a file such as /proc/self/status counts as regular and reports size 0 yet has content, so every attempt receives 1 byte against 0. It should return false with "changed while it was read" and empty `bytes`. The successful retry needs a second thread writing during the read, so its timing would have to be arranged carefully.

@@ -2,13 +2,15 @@
  * Reads a scenario file and hands out its JSON objects, reporting failure through the return value
  * and an `error` text. readObject goes through readRoot to readBytes and then picks one member
  * with objectIn. The bytes come from disk on each read, while the parsed root is shared in `last`,
- * under `guard`, and replaced when path or bytes differ; forget empties it.
+ * under `guard`, and replaced when path or bytes differ; forget empties it. A read during which the
+ * file grew or shrank is repeated by readBytes, a few times at most.
  */
 #include "StandInScenarioFile.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -38,10 +40,23 @@
 QMutex guard;
 ParsedFile last;
 
-} // namespace
+// A file caught while it is rewritten is read again after a short pause; both
+// numbers are small, as the SDK's start waits for the scenario.
+constexpr int kMaxRetries = 2;
+constexpr unsigned long kRetryDelayMs = 10;
 
-bool readBytes(const QString& path, QByteArray& bytes, QString& error)
+enum class Attempt
 {
+    Complete,
+    // The file grew or shrank during the read; another attempt may do better.
+    Changed,
+    Failed,
+};
+
+// One read of the file, from opening to closing it.
+Attempt readOnce(const QString& path, QByteArray& bytes, QString& error)
+{
+    bool changed = false;
     bytes.clear();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -64,23 +79,40 @@
             if (got < 0 && errno == EINTR)
                 continue;
             // A 100-byte file is asked for 101 bytes: the read that returns 0 at its end leaves
-            // `filled` at 100, while 101 shows that the file grew.
+            // `filled` at 100, while 101 shows that the file grew and 99 or less that it shrank.
+            if (got < 0)
+                error = systemError();
             if (got <= 0)
                 break;
             filled += got;
         }
-        if (filled > info.st_size)
+        if (error.isEmpty() && filled != info.st_size) {
             error = QStringLiteral("changed while it was read");
+            changed = true;
+        }
         bytes.resize(int(filled));
     }
     ::close(fd);
-    // The branches above report through `error` alone, so callers must pass it in empty; text left
-    // from an earlier call would turn a good read into a failure.
+    // The branches above report every failure through `error`, so callers must pass it in empty; text
+    // left from an earlier call would turn a good read into a failure.
     if (!error.isEmpty()) {
         bytes.clear();
-        return false;
+        return changed ? Attempt::Changed : Attempt::Failed;
     }
-    return true;
+    return Attempt::Complete;
+}
+
+} // namespace
+
+bool readBytes(const QString& path, QByteArray& bytes, QString& error)
+{
+    Attempt result = readOnce(path, bytes, error);
+    for (int retry = 0; retry < kMaxRetries && result == Attempt::Changed; ++retry) {
+        QThread::msleep(kRetryDelayMs);
+        error.clear();
+        result = readOnce(path, bytes, error);
+    }
+    return result == Attempt::Complete;
 }
 
 bool readRoot(const QString& path, QJsonObject& root, QString& error)
